When a touch-down test fails, its message says too little. The Caverns run lasts 6000 ticks, yet a ship that sinks below the floor is reported as one number with no tick, and a bad angle or position on Core shows up only as a false flag. The Caverns test also says the ship stays down, but during the run it watches just the first landing and the lowest point. A failure in either test should say when things went wrong, and the Caverns run should also fail if the ship lifts off, starts dying or gets a non-finite pose at the end of any tick.

The two tests each drive the game one tick at a time and watch the ship with loose local variables. The Caverns test keeps `landedAt` and `lowest`, and the Core test keeps `deathAt` and `finite`. Each loop has its own few lines of bookkeeping, and the checks after the loop see only what those variables retained, the captured log and the ship's final state. That is enough to tell good from bad, but not enough to tell a developer where to look.

The clearest loss is in the Caverns run. `lowest` is the largest `position.y` over 6000 ticks, and the last check compares it with `floor - 13.0f`. If the ship dips through the floor once, the failure prints two floats and nothing about the tick. Whoever investigates then has to add a print to the loop and run the test again. On Core, `finite` folds three `std::isfinite` calls over all ticks into one bool, so a failure does not say which value went bad or when.

The second gap is in what the Caverns test watches while it runs. The loop records the first tick with `landed` set and never looks at `landed` again until after the last tick. Suppose the ship stands at tick 150, is off the floor at the end of ticks 3000 to 3002, and stands again from 3003. The present loop leaves `landedAt` at 150 and the final `landed` check passes. Only the check that "Landed!" occurs once in the log can notice, and only if the second landing writes that line.

A non-finite position has a similar blind spot. `std::max(lowest, run.ship.position.y)` returns its first argument when the second is NaN, because the comparison is false. If `lowest` is 500 and `position.y` turns NaN at tick 40, `lowest` remains 500 and the loop carries on. The final comparison of `position.y` catches it if the NaN lasts to the end, but it cannot say that tick 40 was the start.

I want one small record that both loops feed, called `ShipRecord`, with a `Note(tick, ship)` function called after every `RunTick`. It holds the first tick of a landing, of leaving the floor after that landing, of dying and of a non-finite pose, together with the lowest point and its tick. Every tick field starts at -1. Ticks count from 1 in the Caverns loop and from 200 in the Core loop, so -1 cannot be mistaken for a real tick.

For the three-tick hop above, the record ends with `landedAt` 150 and `tookOffAt` 3000, and the new check that `tookOffAt` is -1 fails whether or not the log repeats itself. For the NaN at tick 40, `notFiniteAt` is 40, and `lostPosition` and `lostAngle` hold the values of that tick. The lowest point still ignores the NaN, because `ship.position.y > lowest` is false for it, so that figure keeps its present meaning.

One alternative is to put the expectations inside the loops, with the tick streamed into each message. I decide against it because a ship that falls through the floor early would then fail on thousands of consecutive ticks and bury the first one, which is the one that matters. `ASSERT_` macros inside the loop would stop at the first failure, but they return from the test while standard output is still being captured. Recording first and checking after the capture has ended avoids both problems.

Another option is to extend `DemoRun` so that it runs the ticks itself. That suits the Caverns loop, but the Core test first runs 199 ticks, then moves the ship by hand, and then stops as soon as the ship is dying. A record that knows nothing about the loop fits both tests without start and stop parameters.

The record also needs a stream operator, so that a check can append it with `<< record` as the tests already do with plain strings. It always prints the three event ticks and the lowest point with its tick. It adds the non-finite values only when there are some, so the usual message stays on one line. The operator sits in the same unnamed namespace as the struct, so googletest finds it through argument-dependent lookup. It needs `<ostream>`, and since the only `std::max` gives way to a plain comparison, `<algorithm>` has no further use here.

The existing checks must not get weaker. The Core loop still ends at tick 450 or at the first tick with `dying` set, because `record.dyingAt < 0` is the same condition as `deathAt < 0`. `EXPECT_TRUE(finite)` becomes a check that `notFiniteAt` is -1, which covers the same three values over the same ticks, including the tick on which the ship starts dying. The lowest point still starts at 0 and is compared with the same bound.

The new Caverns expectations have to hold for the program as it stands. The test already requires one "Landed!" line, a standing ship at the end and all three lives, so a lift-off or a death in between would contradict what it asserts, provided that each landing logs its line and a death costs a life, which is probably so. I leave out a per-tick hull check, because a full hull at the end does not prove that it was full throughout. I also set no upper bound on `landedAt`, since nothing in these lines gives a figure for it.

On Core I do not assert anything about `landedAt` in the record. The ship is moved by hand after 199 ticks, and its `landed` flag at that moment still has to be checked before anyone relies on it. The value is printed when a check fails, which is useful there, while the log check goes on deciding whether a landing took place. What the tests should pin down is therefore the absence of a lift-off, a death and a non-finite pose on Caverns, and a finite, fatal crash on Core.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -49,6 +49,52 @@
     }
 };
 
+// What the ship went through over the ticks noted so far, each event with
+// the first tick it was seen at (-1: never). A failed check prints it.
+struct ShipRecord {
+    int landedAt = -1;
+    int tookOffAt = -1;   // no longer standing, after landedAt
+    int dyingAt = -1;
+    int notFiniteAt = -1; // the angle or the position
+    Vec2 lostPosition;    // the pose at notFiniteAt
+    float lostAngle = 0.0f;
+    int lowestAt = -1;
+    float lowest = 0.0f;  // the largest y: it grows downward
+
+    // Takes down the ship's state at the end of a tick.
+    void Note(int tick, const Player& ship)
+    {
+        if (landedAt < 0 && ship.landed)
+            landedAt = tick;
+        if (landedAt > 0 && tookOffAt < 0 && !ship.landed)
+            tookOffAt = tick;
+        if (dyingAt < 0 && ship.dying)
+            dyingAt = tick;
+        const bool finite = std::isfinite(ship.angle) && std::isfinite(ship.position.x) &&
+                            std::isfinite(ship.position.y);
+        if (notFiniteAt < 0 && !finite) {
+            notFiniteAt = tick;
+            lostPosition = ship.position;
+            lostAngle = ship.angle;
+        }
+        if (ship.position.y > lowest) {
+            lowest = ship.position.y;
+            lowestAt = tick;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ShipRecord& record)
+{
+    out << "first ticks (-1: never): landed " << record.landedAt << ", off the floor again "
+        << record.tookOffAt << ", dying " << record.dyingAt << "; lowest y " << record.lowest
+        << " at tick " << record.lowestAt;
+    if (record.notFiniteAt > 0)
+        out << "; not finite at tick " << record.notFiniteAt << ": position " << record.lostPosition.x
+            << ", " << record.lostPosition.y << ", angle " << record.lostAngle;
+    return out;
+}
+
 // Left alone, the ship drops from its spawn point onto the floor where the
 // last and first beams meet, lands there at once and stays, whole, never
 // below the floor line.
@@ -59,16 +105,13 @@
     ASSERT_GT(floor, 0.0f) << "no level floor starts at x 0";
     Log::Instance().SetEnabled(true);
     testing::internal::CaptureStdout();
-    int landedAt = -1;
-    float lowest = 0.0f;
+    ShipRecord record;
     for (int tick = 1; tick <= 6000; ++tick) {
         run.game.RunTick();
-        lowest = std::max(lowest, run.ship.position.y);
-        if (landedAt < 0 && run.ship.landed)
-            landedAt = tick;
+        record.Note(tick, run.ship);
     }
     const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_GT(landedAt, 0) << "never landed";
+    ASSERT_GT(record.landedAt, 0) << "never landed; " << record;
     EXPECT_NE(log.find("Landed!"), std::string::npos);
     EXPECT_EQ(log.find("Landed!"), log.rfind("Landed!"));
     EXPECT_TRUE(run.ship.landed);
@@ -76,7 +119,10 @@
     EXPECT_EQ(run.ship.lives, 3);
     EXPECT_EQ(run.ship.hull, Player::kFullHull);
     EXPECT_FLOAT_EQ(run.ship.position.y, floor - 13.0f);
-    EXPECT_LE(lowest, floor - 13.0f);
+    EXPECT_LE(record.lowest, floor - 13.0f) << record;
+    EXPECT_EQ(record.tookOffAt, -1) << "left the floor after landing; " << record;
+    EXPECT_EQ(record.dyingAt, -1) << record;
+    EXPECT_EQ(record.notFiniteAt, -1) << record;
 }
 
 // Out of fuel and upside down, dropping onto Core's floor near x 6600: far
@@ -95,20 +141,16 @@
     ship.camera = ship.position - run.game.screenCentre;
     Log::Instance().SetEnabled(true);
     testing::internal::CaptureStdout();
-    int deathAt = -1;
-    bool finite = true;
-    for (int tick = 200; tick <= 450 && deathAt < 0; ++tick) {
+    ShipRecord record;
+    for (int tick = 200; tick <= 450 && record.dyingAt < 0; ++tick) {
         run.game.RunTick();
-        finite = finite && std::isfinite(ship.angle) && std::isfinite(ship.position.x) &&
-                 std::isfinite(ship.position.y);
-        if (ship.dying)
-            deathAt = tick;
+        record.Note(tick, ship);
     }
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(log.find("NaN"), std::string::npos);
     EXPECT_EQ(log.find("Landed!"), std::string::npos);
-    EXPECT_TRUE(finite);
-    EXPECT_GT(deathAt, 0) << "an empty ship's crash is fatal";
+    EXPECT_EQ(record.notFiniteAt, -1) << record;
+    EXPECT_GT(record.dyingAt, 0) << "an empty ship's crash is fatal; " << record;
 }
 
 } // namespace
